Several admin command tests pass even when the command under test does not do its job. A set-password that announces the new password but stores nothing goes unnoticed. The reset test never shows that there was anything to undo. A refused login is not checked for a leftover session. Nothing shows that a refused command leaves a logged-in user and the account alone, and the silent-simulator test would accept a client that gives up at once. Please make these tests fail in such cases, keeping the present checks, so that a green run really vouches for the commands.

The weakness is the same in each of these tests: an expectation is also met by a program that does less than the test's name promises. The simulator itself needs no change, because the fault is in what the tests conclude. For each one I ask which broken behaviour would still pass, and then add the observation that tells the two apart.

The table of commands and events shows it first. A row is checked by comparing the events with `c.events` and `HasSession(a)` with `c.sessionStays`. For set-password the expected event is `ChangePasswd` with "Other#Pw73", and the session is expected to stay. A handler that raises the event and never stores the password satisfies both comparisons. A block-key that ends the session with `Login` 401 but leaves the key usable passes in the same way.

The lasting effect of a command is visible in the next login, so I give `Case` a third expectation, `demoLoginWorks`. It is false for block-key and set-password and true for the other rows. That matches the comment below the table, which already says that a blocked key or another password makes the next `LoginDemo` fail. The knowledge is there, but today it only serves to explain the resets and is not checked.

With a set-password that only announces, the present lines give the expected event and `true` for the session, so the row passes. Under the new lines the following `LoginDemo()` answers 200, the comparison is `true` against `false`, and the row fails. With a working set-password the login is refused and the row passes.

I compare `a.LoginDemo() == 200` with a boolean and do not put a result code in the table. The code for a wrong password is not what this table is about, and I would be guessing it. The blocked key has its own test, where 1504 is stated. Rows whose session stays log out first, because otherwise the login would be made on top of a running session and its answer would say little about the password.

The blocked-key test has a smaller gap. It reads 1504 from the login and goes straight on to unblock. A simulator that answers 1504 but opens the session anyway would pass. Asking `HasSession(a)` after the refusal closes that gap, and asking again after the accepted login shows that the question can also be answered with yes in the same test.

The reset test is the clearest example of a check with no starting point. It adds "kim", changes the demo password, resets, and expects 401 for "kim" and 200 for the demo login. If add-account answers 200 and stores nothing, the login of "kim" gives 401 just the same. If set-password stores nothing, the demo password works after the reset because it was never replaced.

So the two changes have to be proved before the reset. I log in as "kim" and expect 200, then check that the demo password is refused and that "Changed#91" is accepted. With an add-account that stores nothing, the present lines see 401 at the end and pass, while the new lines stop at the first login with 401 where 200 is required. An account added without a service key of its own accepts the default key, so the login of "kim" should need nothing more.

Each successful login there is followed by a logout. A client holds at most one account, and I want the reset to be judged by what it does to the accounts, with no session left over from the preparation. After the reset I also try "Changed#91" once more and expect it to fail. Otherwise a reset that accepted both passwords would look right. The one wrong password before the correct login should not matter for any limit on failures, since an accepted login follows it directly.

Refused commands need a test with something to lose. The check that closes the existing refusal test is that "x" cannot log in, which covers add-account and says nothing about a user who is online. I could log in inside that test, but one of its cases probably depends on nobody being logged in, namely the link state that is refused for that reason. A separate test keeps that case as it is.

In the new test every row carries a fault that the simulator must refuse, and would disturb demo01 if it were carried out anyway. The faults are an unknown parameter for the two logouts and for reset, values of the wrong kind for block-key, withhold-login-event, link-state and set-password, an unknown account state, and an account that exists already. After each one the client must have no new event and must still have its session. A force-logout that acted first and then answered 400 would leave a `Login` 400 event and fail on its own row, with the trace naming it.

Some damage would not show while the session runs, such as a key that is blocked without ending the login, a withheld confirmation or a changed password. That is why the test finishes with a logout and a fresh login, and compares the events with `Login` 200 and `Connect` 1. I expect the logout's `Login` 300 explicitly, which also keeps it from mixing with the events of the new login.

The last gap is in the test with the listener that never answers. It checks exit code 1, the message and the empty `out`, but not that any waiting took place. A client that quits after 5 ms with the same message passes today. Under the new lines 5 ms is below half of the 300 ms bound, which is 150 ms, so it fails. I use half of the bound because the client may round its waits, and a check exactly at the edge could fail for no good reason.

I also set an upper limit, the default start bound of 15000 ms. A client that ignored the timing it was given would then be noticed, and the limit is far enough from 300 ms for a loaded machine. Both limits are read from `AdminCliTiming` values, so they follow the bounds if somebody changes them. The existing expectations all stay, and the extra time per run should be small, since the added steps are short loopback calls that do not wait when the event is already queued.

@@ -54,17 +54,19 @@
         Json::Value body;
         Json::Value events;
         bool sessionStays;
+        // Whether the demo account's own password still logs in after the command.
+        bool demoLoginWorks;
     };
     const Json::Value demo = hvsim::kDemoUser;
     const Case cases[] = {
-        {"force-logout", Body({{"user", demo}}), Args({Event("Login", 5, 400)}), false},
-        {"service-logout", Body({{"user", demo}}), Args({Event("Login", 5, 300)}), false},
-        {"block-key", Body({{"user", demo}}), Args({Event("Login", 5, 401)}), false},
-        {"link-state", Body({{"user", demo}, {"state", 2}}), Args({Event("Connect", 1, 2)}), true},
-        {"link-state", Body({{"user", demo}, {"state", 0}}), Args({Event("Connect", 1, 0)}), true},
+        {"force-logout", Body({{"user", demo}}), Args({Event("Login", 5, 400)}), false, true},
+        {"service-logout", Body({{"user", demo}}), Args({Event("Login", 5, 300)}), false, true},
+        {"block-key", Body({{"user", demo}}), Args({Event("Login", 5, 401)}), false, false},
+        {"link-state", Body({{"user", demo}, {"state", 2}}), Args({Event("Connect", 1, 2)}), true, true},
+        {"link-state", Body({{"user", demo}, {"state", 0}}), Args({Event("Connect", 1, 0)}), true, true},
         {"set-password", Body({{"user", demo}, {"password", "Other#Pw73"}}),
-         Args({Event("ChangePasswd", 16, "Other#Pw73")}), true},
-        {"reset", Body({}), Args({Event("Login", 5, 300)}), false},
+         Args({Event("ChangePasswd", 16, "Other#Pw73")}), true, false},
+        {"reset", Body({}), Args({Event("Login", 5, 300)}), false, true},
     };
     // The rows share one server, so each starts with a reset: the block-key row leaves a blocked
     // key and the set-password row another password, and either would make the next LoginDemo
@@ -82,6 +84,13 @@
         // Asked after the events were read: a link-state event, even with state 0, leaves the
         // session usable, while the logout events go with its loss.
         EXPECT_EQ(HasSession(a), c.sessionStays);
+        // The event alone does not show that the command changed the account: a set-password that
+        // only announced the new password would pass the checks above. Tried here, before the next
+        // row's reset puts the account back.
+        if (c.sessionStays) {
+            ASSERT_EQ(a.Call("Logout").status, 200);
+        }
+        EXPECT_EQ(a.LoginDemo() == 200, c.demoLoginWorks);
     }
 }
 
@@ -91,8 +100,11 @@
     // a running session. Leaving out "blocked" blocks the key; an explicit false lifts the block.
     ASSERT_EQ(a.Admin("block-key", Body({{"user", hvsim::kDemoUser}})).status, 200);
     EXPECT_EQ(a.LoginDemo(), 1504);
+    // The result code alone would also fit a login that is refused in words and opened all the same.
+    EXPECT_FALSE(HasSession(a));
     ASSERT_EQ(a.Admin("block-key", Body({{"user", hvsim::kDemoUser}, {"blocked", false}})).status, 200);
     EXPECT_EQ(a.LoginDemo(), 200);
+    EXPECT_TRUE(HasSession(a));
 }
 
 TEST_F(HvsimAdmin, AWithheldLoginEventLeavesTheAcceptedLoginUnconfirmed)
@@ -146,10 +158,18 @@
 {
     ASSERT_EQ(a.Admin("add-account", Body({{"user", "kim"}, {"password", "Kim#Pass82"}})).status, 200);
     ASSERT_EQ(a.Admin("set-password", Body({{"user", hvsim::kDemoUser}, {"password", "Changed#91"}})).status, 200);
+    // Both changes have to be in force first: an account that was never added and a password that
+    // was never changed would look just like the work of the reset.
+    ASSERT_EQ(a.Login("kim", "Kim#Pass82"), 200);
+    ASSERT_EQ(a.Call("Logout").status, 200);
+    ASSERT_NE(a.LoginDemo(), 200);
+    ASSERT_EQ(a.Login(hvsim::kDemoUser, "Changed#91"), 200);
+    ASSERT_EQ(a.Call("Logout").status, 200);
     ASSERT_EQ(a.Admin("reset").status, 200);
     // An account that is gone answers 401, the same code the refused add-account rows are checked
     // with below.
     EXPECT_EQ(a.Login("kim", "Kim#Pass82"), 401);
+    EXPECT_NE(a.Login(hvsim::kDemoUser, "Changed#91"), 200);
     EXPECT_EQ(a.LoginDemo(), 200);
 }
 
@@ -210,6 +230,43 @@
     // Two rows try to add "x" with bad details. A 401 shows that the details are checked before
     // the account is stored.
     EXPECT_EQ(a.Login("x", "y"), 401) << "a refused add-account adds nothing";
+}
+
+TEST_F(HvsimAdmin, ARefusedCommandLeavesTheSessionAndTheAccountAsTheyWere)
+{
+    // The refusals above are sent with nobody logged in, where a command that did its work and then
+    // answered an error would go unnoticed. Here there is a session to lose.
+    struct Case {
+        const char *command;
+        std::string body;
+        int status;
+    };
+    // Each row would disturb demo01 if it were carried out in spite of its fault.
+    const Case cases[] = {
+        {"force-logout", R"({"user":"demo01","extra":1})", 400},
+        {"service-logout", R"({"user":"demo01","extra":1})", 400},
+        {"reset", R"({"extra":1})", 400},
+        {"block-key", R"({"user":"demo01","blocked":1})", 400},
+        {"withhold-login-event", R"({"user":"demo01","withheld":1})", 400},
+        {"link-state", R"({"user":"demo01","state":"down"})", 400},
+        {"set-password", R"({"user":"demo01","password":7})", 400},
+        {"set-account-state", R"({"user":"demo01","state":"sleepy"})", 400},
+        {"add-account", R"({"user":"demo01","password":"x"})", 409},
+    };
+    ASSERT_EQ(a.LoginDemo(), 200);
+    a.Events();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.body);
+        const Answer r = a.Post(std::string("/admin/") + c.command, c.body, false);
+        EXPECT_EQ(r.status, c.status) << hvsim::WriteJson(r.body);
+        EXPECT_EQ(a.Events(), Json::Value(Json::arrayValue));
+        EXPECT_TRUE(HasSession(a));
+    }
+    // A blocked key, a withheld confirmation or another password would show only at the next login.
+    ASSERT_EQ(a.Call("Logout").status, 200);
+    EXPECT_EQ(WithoutSeq(a.Events(2000)), Args({Event("Login", 5, 300)}));
+    EXPECT_EQ(a.LoginDemo(), 200);
+    EXPECT_EQ(WithoutSeq(a.Events(2000)), Args({Event("Login", 5, 200), Event("Connect", 1, 1)}));
 }
 
 TEST_F(HvsimAdmin, TheCliWaitsForALongCommandPastItsBoundAndSaysHowFarItIs)
@@ -268,11 +325,16 @@
     std::ostringstream err;
     // Short bounds keep the test quick, since it has to sit through the wait until the client
     // gives up.
+    const hvsim::AdminCliTiming timing{std::chrono::milliseconds(20), std::chrono::milliseconds(300),
+                                       std::chrono::milliseconds(300)};
+    const auto start = std::chrono::steady_clock::now();
     const int code = hvsim::RunAdminCli(*hvsim::FindAdminCommand("login-logs"), {"--port", std::to_string(silent.port)},
-                                        out, err,
-                                        {std::chrono::milliseconds(20), std::chrono::milliseconds(300),
-                                         std::chrono::milliseconds(300)});
+                                        out, err, timing);
+    const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(code, 1);
+    // Half the bound leaves room for rounded waits and still catches a client that gives up at once.
+    EXPECT_GE(took, timing.startBound / 2) << "the client did not wait for an answer";
+    EXPECT_LT(took, hvsim::AdminCliTiming{}.startBound) << "the client did not keep to the bounds it was given";
     EXPECT_NE(err.str().find("hvsim login-logs: no simulator answers on 127.0.0.1:"), std::string::npos) << err.str();
     // The failure is told on err and by exit code 1; out stays empty, so a caller reading results
     // from it gets none.
